`setLogSink` can return while another thread is still inside the sink that it has just replaced. `LogLines` in the test support clears its sink in its destructor, and that sink writes into the object itself, so a late line can reach an object that no longer exists.

When `setLogSink` returns, no other thread should still be running the replaced sink, even if the caller has to wait for that. A sink that calls `setLogSink` itself must not wait for its own call. Lines logged meanwhile must go to the new sink without being held up.

`writeLogLine` takes the mutex, copies `holder().sink` into a local `LogSink`, releases the mutex and only then calls the copy. Calling outside the lock is right, because a sink may log or change the sink itself. The cost is that nothing records that the copy is in use. `setLogSink` takes the same mutex, assigns the new function and returns, whatever other threads are doing with copies of the old one.

That matters because sinks usually refer to something with a shorter life than the process. `LogLines` installs a lambda that captures `this` and appends to `lines`, and its destructor calls `setLogSink({})`. Say thread A has copied that sink and is about to call it when thread B runs the destructor. Under the present code B's `setLogSink` returns at once, the object goes away, and A then calls `emplace_back` on a vector that has been destroyed. The sink may be called on any thread, so its owner has no way to rule this out from outside.

The obvious alternative is to hold the mutex during the call. That closes the gap, but a sink that logs a line or calls `setLogSink` would then lock a `std::mutex` that its own thread already holds. It would also make every logging thread queue behind a slow sink. I want to keep the call outside the lock and instead let `setLogSink` know who is still inside.

So the holder keeps a shared `InstalledSink`, which pairs the function with the thread identifiers of its current callers. A small scope object, `SinkCall`, picks up the installed sink and enters its thread under the mutex, then removes that entry and notifies `callEnded` in its destructor. Doing this in a destructor means that a sink that throws still leaves the record correct; otherwise a later `setLogSink` could wait forever. The callers belong to one particular sink rather than to the holder as a whole, so a steady stream of lines into the new sink cannot prolong the wait for the old one.

A plain counter is not enough, because a sink may replace itself. Its own call is then in progress, and waiting for the count to reach zero would never end. With identifiers in a multiset, `setLogSink` waits until every remaining entry belongs to the calling thread. In the `LogLines` case the callers are {A}: B has 0 entries out of 1, so it waits, and once A leaves it compares 0 with 0 and returns. If B replaces the sink from inside it, the callers are {B}, 1 equals 1, and it returns immediately. With {A, B} it waits for A only. The multiset also covers a sink that logs again on its own thread, which simply has two entries.

Two threads inside the same sink may both call `setLogSink`. The first swaps the old sink out and waits for the second. The second finds the newly installed sink in the holder, not the old one, so it does not wait for the first, and the two cannot block each other that way. What can block is a caller that holds a lock which the running sink needs. That follows from waiting at all, so the comment on `setLogSink` should say so.

Destruction needs care too. Today the assignment destroys the old function while the mutex is held, so a captured object whose destructor logs would lock the mutex a second time. In the new `setLogSink` the old sink is swapped into a local declared before the lock, so the lock is released first. `SinkCall` likewise drops its reference after its guard has gone. The logging thread may therefore be the one that destroys the stored function, a moment after `setLogSink` returns, but the call itself has ended by then.

I keep one copy of the function per call, as now. Sharing one function object would save the copy, but a mutable lambda with state of its own would then be changed by several threads at once, and its state would start to carry over between lines. The copy now happens outside the mutex and is destroyed before the entry is removed. An empty sink is stored as a null pointer, so `writeLogLine` falls through to `linePrefix` and the single `write` just as it does today.

A test should install a sink that signals its entry and then blocks, log from a second thread, and call `setLogSink` from a third. It should check that this call has not returned while the sink is blocked, that a line logged meanwhile reaches the new sink, and that the call returns after the release. A second case should have a sink call `setLogSink({})` on its own thread and finish. A third should throw from a sink and then replace it without hanging.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "KitwellPlatform/Values/NeverDestroyed.h"
 #include "KitwellPlatform/Values/Text.h"
@@ -16,15 +21,54 @@
 
 namespace {
 
+// A sink and the threads inside it, one entry for each call. The holder's mutex guards the entries.
+struct InstalledSink {
+    LogSink receive;
+    std::multiset<std::thread::id> callers;
+};
+
 struct SinkHolder {
     std::mutex mutex;
-    LogSink sink;
+    std::condition_variable callEnded;
+    std::shared_ptr<InstalledSink> sink; // null for the default
 };
 
 SinkHolder& holder() {
     static NeverDestroyed<SinkHolder> one;
     return *one;
 }
+
+// Enters this thread among the callers of the present sink, if there is one, for as long as it lives.
+class SinkCall {
+public:
+    SinkCall() {
+        const std::lock_guard guard(holder().mutex);
+        sink_ = holder().sink;
+        if (sink_)
+            entry_ = sink_->callers.insert(std::this_thread::get_id());
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() {
+        if (!sink_)
+            return;
+        const std::lock_guard guard(holder().mutex);
+        sink_->callers.erase(entry_);
+        holder().callEnded.notify_all();
+    }
+
+    bool hasSink() const { return sink_ != nullptr; }
+
+    // Calls a copy, so that threads never share the state of a sink that changes itself.
+    void pass(std::string_view line) const {
+        const LogSink receive = sink_->receive;
+        receive(line);
+    }
+
+private:
+    std::shared_ptr<InstalledSink> sink_;
+    std::multiset<std::thread::id>::iterator entry_;
+};
 
 // The journal names the device and inode of the stream it gave the process; a redirected stream is not the
 // journal.
@@ -64,19 +108,24 @@
 } // namespace
 
 void setLogSink(LogSink sink) {
-    const std::lock_guard guard(holder().mutex);
-    holder().sink = std::move(sink);
+    std::shared_ptr<InstalledSink> installed;
+    if (sink) {
+        installed = std::make_shared<InstalledSink>();
+        installed->receive = std::move(sink);
+    }
+    std::unique_lock lock(holder().mutex);
+    installed.swap(holder().sink);
+    // The owner of the old sink may now destroy what it refers to, so calls on other threads have to end
+    // first. The caller must hold no lock that the old sink takes.
+    if (const auto& old = installed)
+        holder().callEnded.wait(
+            lock, [&] { return old->callers.count(std::this_thread::get_id()) == old->callers.size(); });
 }
 
 void writeLogLine(std::string_view text) {
     const std::string line = withControlsEscaped(text);
-    LogSink sink;
-    {
-        const std::lock_guard guard(holder().mutex);
-        sink = holder().sink;
-    }
-    if (sink) {
-        sink(line);
+    if (const SinkCall call; call.hasSink()) {
+        call.pass(line);
         return;
     }
     const std::string whole = linePrefix() + line + "\n";
